Saving a branch of the cluster tree under a new variable name leaves that variable with an empty comment, so later nothing on it says that it came from clustering or how tight the group was. A newly created variable should carry a short comment giving the number of objects saved and, for a merged cluster, its merge distance as the tree shows it. Overwriting an existing variable must still keep its comment.

`SaveBranch` builds an array of object references and hands it to `project.SetVariable`. The comment it passes is `existing->Comment` when a variable of that name is found, and an empty string otherwise. A variable created from the tree therefore holds its objects but no trace of where they came from. The merge distance is the bigger loss, because the array of references cannot express it, while the tree knows it at the moment of saving.

I want to fill in the comment only on the path where `existing` is null. An existing variable keeps exactly what it has, even an empty comment, because the user may have left it empty on purpose. The alternative of copying the node's `text` is tempting but weak. That text is made for display, and merging a selected branch reduces it to the object count, so a flattened branch would lose its distance. The stored merge table is not affected by flattening, so I read the distance from `merges_` and format it with `ClusterShownDistance` and `scale_`, which gives the same digits the tree uses.

The nodes are laid out with the objects first and then one node per merge, so a node at index `objects_.size() + s` belongs to merge `s`. A leaf has an index below `objects_.size()` and gets no distance. When nothing was merged, the root has no row in `merges_`, so the upper bound must be tested as well, and that root also gets no distance. For the count I use the size of the list that `BranchObjects` returns rather than the node's `objectCount`. The comment then always agrees with the array being stored, even for a lone root, where the walk finds no leaves and the array is empty.

Take a merged node with five objects below it and a shown distance of 0.4, saved under a name the project does not have. Today the variable's comment is empty. With the change it reads "Cluster branch: 5 objects; D=0.4". Saving a single leaf under a new name also gives an empty comment today, and will give "Cluster branch: 1 object". If the name already belongs to a variable commented "my group", both versions leave "my group" in place. The generated text is a single short line, far below the 254 characters a variable's comment may have. I leave object names out of it, since they could make it long and the references already identify the objects.

A test should pin down the comment for a merged node, for the same node after its branch has been flattened, and for a leaf, where the singular wording and the missing distance matter. It should also save over a variable with its own comment and over one with an empty comment, and expect both to be unchanged. The return value and the references are the same as before. Whether any existing check expects an empty comment on a freshly saved branch still has to be confirmed.

@@ -35,6 +35,20 @@
 std::string ClusterShownDistance(long double distance, long double scale) {
   return FloatToText(std::trunc(distance * scale) / scale);
 }
+
+namespace {
+
+// The comment of a variable that SaveBranch creates, for example "Cluster branch: 5 objects;
+// D=0.4". shownDistance is empty for a node that no merge made. The text is one short line, well
+// within the capacity of a variable's comment.
+std::string BranchComment(size_t objectCount, const std::string& shownDistance) {
+  std::string comment = "Cluster branch: " + std::to_string(objectCount) +
+                        (objectCount == 1 ? " object" : " objects");
+  if (!shownDistance.empty()) comment += "; D=" + shownDistance;
+  return comment;
+}
+
+} // namespace
 
 void TClusterTree::Open(TMergeTable merges, std::vector<TClusterObject> objects) {
   merges_ = std::move(merges);
@@ -169,18 +183,32 @@
 
 bool TClusterTree::SaveBranch(TProject& project, int node, std::string_view variableName) const {
   // Only the trimmed name is checked here. Each object id becomes a vkObject text reference in a
-  // fresh array, and a variable that already has this name keeps its comment.
+  // fresh array. A variable that already has this name keeps its comment, even an empty one; a new
+  // variable gets a comment that describes the branch.
   const std::string name = Trim(variableName);
   if (name.empty() || node < 0 || node >= NodeCount()) return false;
+  const std::vector<int32_t> objects = BranchObjects(node);
   TValue references;
   references.SetArray();
-  for (int32_t id : BranchObjects(node)) {
+  for (int32_t id : objects) {
     TValue::Ptr reference = TValue::Create("TClusterDlg.SaveBranch");
     reference->SetText(vkObject, std::to_string(id));
     references.AddItem(std::move(reference));
   }
-  const TVariable* existing = project.FindVariable(name);
-  project.SetVariable(name, references, existing ? existing->Comment : std::string());
+  std::string comment;
+  if (const TVariable* existing = project.FindVariable(name)) {
+    comment = existing->Comment;
+  } else {
+    // The distance comes from the merge table, because a flattened branch no longer has it in its
+    // text. Leaves and the lone root have no merge.
+    const size_t index = static_cast<size_t>(node);
+    const size_t n = objects_.size();
+    std::string shown;
+    if (index >= n && index - n < merges_.size())
+      shown = ClusterShownDistance(merges_[index - n].distance, scale_);
+    comment = BranchComment(objects.size(), shown);
+  }
+  project.SetVariable(name, references, std::move(comment));
   return true;
 }
 
